Converting UTF-8 text to Windows-1252 compares each character beyond the byte's own range with up to 32 candidates, and a character that the code page lacks always costs the full search. In the other direction, the room reserved for the result is a guess, so text rich in typographic characters outgrows it while plain ASCII text wastes an eighth. Files are converted as a whole and grids cell by cell, so this cost recurs. Make the cost per character independent of which character it is, and let the output string grow at most once per conversion. The converted bytes and text must stay exactly as they are.

The encoder maps a code point to its byte in two steps. `EncodeCodePoint` returns code points below 0x80 and from 0xA0 to 0xFF as their own value and hands everything else to `EncodeHigh`. That function walks `kHighControls` from the start and returns 0x80 plus the index of the match, or '?' after all 32 entries have failed. The result is correct, but the cost depends on where the character happens to sit in the table.

Two inputs show the spread. The character Ÿ, U+0178, arrives as C5 B8 and belongs to byte 0x9F, which is index 31, so the present search makes 32 comparisons before it returns. The Cyrillic letter U+0416 arrives as D0 96 and has no byte at all, so it also takes 32 comparisons, only to produce '?'. The euro sign, byte 0x80, is found at the first comparison. Text in a script that the code page lacks therefore pays the worst case for each letter.

The decoder has a different weakness. `Cp1252ToUtf8` reserves the input size plus an eighth, and `AppendCp1252AsUtf8` then appends one ASCII run or one high byte at a time. Take 400 bytes of value 0x80, the euro sign, which needs three UTF-8 bytes each time. The reservation covers 450 bytes but the result needs 1200, so the string has to grow during the loop. With 800 ASCII bytes the reservation asks for 900, and 100 of them are never used.

Callers that use the append functions directly do not even get that guess. The grid file code appends cells to one output string, and the report document code appends into strings of its own. There, every high byte in the decoder and every multi-byte sequence in the encoder is a separate append with its own capacity check. I want the sizing to live in the append functions, so that both ways of calling benefit.

For the encoder I replace the search with an inverse table, `kEncode`, built at compile time. A flat array over 0x0000 to 0xFFFF would be the simplest inverse, but it would spend 64 KB on 256 useful entries. A sorted array with a binary search would be small, but its cost would still include a handful of unpredictable branches. Splitting the code point into its upper and lower byte gives two array reads and about 1.8 KB of data, which seems the right balance.

The upper bytes that matter are 0x00, 0x01, 0x02, 0x20 and 0x21, so five real pages are enough. Page 0 is a sixth page that holds '?' in every position, and every unmapped upper byte leads to it because `pageOf` starts out as zeros. This makes the unsupported case an ordinary lookup instead of a branch. Code points above 0xFFFF are the only ones that need a test, since `pageOf` has 256 entries.

`MakeEncodeTable` does not repeat any of the mapping. It asks `CodePointOf` for the code point of each of the 256 bytes and stores the byte there, so the encoder is derived from the same source as the decoder. If someone later introduced a code point with a new upper byte, the sixth real page would be index 6 in an array of six, and the constant evaluation would fail to compile. That is a better failure than a silently missing mapping.

The range from U+0080 to U+009F deserves care, because only five of those code points stand for themselves. The present code sends that range through `EncodeHigh` for this reason. In the new table, U+0081 receives byte 0x81 because byte 0x81 decodes to it. U+0080 receives nothing, because byte 0x80 decodes to the euro sign, so its position keeps '?'. The special case disappears from the code without disappearing from the behaviour.

An inverse can only be faithful if no two bytes share a code point, since the later byte would overwrite the earlier one. I add `EveryByteRoundTrips` with a `static_assert` to state this. The grid fuzz target already compares bytes with the result of decoding and encoding them again, so the property matters to the program. Checking it for all 256 bytes at build time costs nothing at run time and names the likely cause in its message.

With the new lines, U+0178 splits into upper byte 0x01 and lower byte 0x78, and the page for 0x01 holds 0x9F there. U+0416 splits into 0x04 and 0x16, `pageOf` gives page 0, and the result is '?'. Both take the same two reads and give the same byte as the present search.

For the decoder, the exact output size is cheap to learn, because each `kDecode` entry carries its `length`. I sum the lengths over the input, resize the string once and write through a pointer. The 400 euro signs then get exactly 1200 bytes of new size before the first one is written. The price is a second pass over the input and the zero fill done by `resize`, both of which are simple linear loops. For a short ASCII cell this may cost slightly more than a plain append, and I accept that in return for a predictable single growth.

The encoder does not need a counting pass, because there is a safe upper bound. An ASCII run writes as many bytes as it reads, the branch for an invalid lead writes one '?' and advances by one, and a sequence writes one byte while `k` counts at least its lead. The output therefore never exceeds the input length `n`. I resize by `n`, write in place, and cut the string to the position of `to` at the end. An exact count would have to repeat the handling of malformed sequences, which is not worth it.

That final `resize` has to run on every way out of the loop, including the `break` after a trailing ASCII run, so it stands after the loop. The target may keep spare capacity of up to the input size, which `Utf8ToCp1252` already reserved before. Both reservations in the wrapper functions become pointless and go away. The content already in `out` is untouched, since writing starts at the old size. Malformed input is still judged by the same `valid` condition and still yields one '?' at the same places.

Tests should pin the results rather than the speed. Useful cases are U+0178 to 0x9F, U+0080 and U+0416 to '?', U+0081 to 0x81, and a four-byte character to '?', which covers the test against 0xFFFF. For the sizing, I would append to a string that already has content, using ASCII only, high characters only, a mixture that ends in ASCII, a truncated sequence at the end and an empty input. In each case the prefix must survive and the size must match exactly, because a missed final `resize` would leave zero bytes behind.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding looks each byte up in kDecode, a
  * compile-time table holding the UTF-8 form of all 256 bytes, built from kHighControls for
  * 0x80..0x9F and from the byte's own value elsewhere. Encoding decodes each UTF-8 sequence to a
- * code point and maps it back, searching kHighControls for anything the identity range does not
- * cover. Both directions copy runs of ASCII bytes with one append each.
+ * code point and maps it back through kEncode, the inverse table, built at compile time from the
+ * same byte assignments. Both directions size the output before converting and then write into it
+ * in place, copying each run of ASCII bytes in one block.
  */
 #include "files/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -57,24 +59,49 @@
 
 constexpr std::array<Utf8Of, 256> kDecode = MakeDecodeTable();
 
-// The byte for a code point above U+00FF, or '?' when the code page lacks it.
-char EncodeHigh(char32_t cp) {
-  // A linear search of 32 entries; the index gives the byte, so entry i encodes as 0x80 + i.
-  for (unsigned i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == cp)
-      return static_cast<char>(0x80 + i);
-  return '?';
+// The inverse of kDecode, in pages of 256 code points. pageOf takes the upper byte of a code point
+// to its page, and the page takes the lower byte to the code page byte. Page 0 holds '?' throughout
+// and serves every upper byte without a mapping; the other five pages are for the upper bytes 0x00,
+// 0x01, 0x02, 0x20 and 0x21.
+struct EncodeTable {
+  std::array<uint8_t, 256> pageOf;
+  std::array<std::array<char, 256>, 6> pages;
+};
+
+// Puts each byte at the code point it decodes to. A code point that no byte decodes to keeps '?',
+// for example U+0080, because byte 0x80 is U+20AC. A mapping that needs one more page would index
+// past the end of pages, which does not compile.
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
+  for (auto& page : table.pages)
+    for (char& c : page)
+      c = '?';
+  uint8_t used = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(b);
+    uint8_t& page = table.pageOf[cp >> 8];
+    if (page == 0)
+      page = ++used;
+    table.pages[page][cp & 0xFF] = static_cast<char>(b);
+  }
+  return table;
 }
 
-// Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Code points from 0x80 to 0x9F,
-// and those above 0xFF, map back only where kHighControls holds that exact value; any other
-// becomes '?'.
-char EncodeCodePoint(char32_t cp) {
-  if (cp < 0x80 || cp >= 0xA0)
-    return cp <= 0xFF ? static_cast<char>(cp) : EncodeHigh(cp);
-  // U+0080 .. U+009F: only the five undefined bytes stand for themselves.
-  return EncodeHigh(cp);
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
+// The byte for a code point, or '?' when the code page lacks it.
+constexpr char EncodeCodePoint(char32_t cp) {
+  return cp <= 0xFFFF ? kEncode.pages[kEncode.pageOf[cp >> 8]][cp & 0xFF] : '?';
 }
+
+constexpr bool EveryByteRoundTrips() {
+  for (unsigned b = 0; b < 256; ++b)
+    if (EncodeCodePoint(CodePointOf(b)) != static_cast<char>(b))
+      return false;
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "two bytes decode to the same code point");
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -85,16 +112,23 @@
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes) {
   size_t i = 0;
   const size_t n = bytes.size();
+  size_t length = 0;
+  for (const char c : bytes)
+    length += kDecode[static_cast<unsigned char>(c)].length;
+  // The loop below fills exactly these bytes, so the string grows at most once per call.
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* to = out.data() + start;
   while (i < n) {
     size_t plain = i;
     while (plain < n && static_cast<unsigned char>(bytes[plain]) < 0x80)
       ++plain;
-    out.append(bytes.data() + i, plain - i);
+    to = std::copy_n(bytes.data() + i, plain - i, to);
     i = plain;
     // Each high byte is looked up separately, because its UTF-8 length differs from byte to byte.
     for (; i < n && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i) {
       const Utf8Of& e = kDecode[static_cast<unsigned char>(bytes[i])];
-      out.append(e.bytes, e.length);
+      to = std::copy_n(e.bytes, e.length, to);
     }
   }
 }
@@ -102,12 +136,16 @@
 void AppendUtf8AsCp1252(std::string& out, std::string_view utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
+  // Every step below writes at most as many bytes as it consumes, so n more bytes always suffice.
+  const size_t start = out.size();
+  out.resize(start + n);
+  char* to = out.data() + start;
   size_t i = 0;
   while (i < n) {
     size_t plain = i;
     while (plain < n && s[plain] < 0x80)
       ++plain;
-    out.append(utf8.data() + i, plain - i);
+    to = std::copy_n(utf8.data() + i, plain - i, to);
     i = plain;
     if (i >= n)
       break;
@@ -125,7 +163,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back('?');
+      *to++ = '?';
       ++i;
       continue;
     }
@@ -138,22 +176,21 @@
     // This rejects overlong forms (E0 80 80 yields 0, below 0x800), surrogates, and values beyond
     // U+10FFFF.
     const bool valid = k == length && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    out.push_back(valid ? EncodeCodePoint(cp) : '?');
+    *to++ = valid ? EncodeCodePoint(cp) : '?';
     i += k;
   }
+  // Cuts off the bytes that multi-byte sequences left unused.
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // An extra eighth is reserved for bytes that grow to two or three UTF-8 bytes.
-  out.reserve(bytes.size() + bytes.size() / 8);
   AppendCp1252AsUtf8(out, bytes);
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
   AppendUtf8AsCp1252(out, utf8);
   return out;
 }
